The hot-plug tests follow a listed bridge through a single return only. They do not show that its record still matches when the bridge leaves a second time, or that a bridge whose cable is pulled stays listed and is recognised when it is plugged in again. They also leave open whether announcements stop starting searches once auto search is switched off, and whether a stopped interface class really falls silent. Please cover these cases, and have the arrival order tests check the class as well as the bridge, because operators restart and replug bridges repeatedly in one session.

The weak spot is what happens after the first return. The checks that end the first test confirm that the listed record takes `newPath`, keeps its `KEY_TABLE_ITEM + 2` key and leaves the other record alone, and then the test is over. A record can look right at that moment and still be useless for the next removal, for example if the path was merged but whatever ties a removal to the record was not.

A second restart exposes exactly that. Its removal can carry the right path only if the list was left in a usable state by the first arrival. So I run the same restart twice on one listed record, and before each round I read the path the record holds. Each removal must carry that path and the table item key, and after each arrival the record must hold `bench().devicePath(0)` and its old track id.

Say the bridge is found at drive 1 and comes back as drive 3. In the first round `pathBefore` names drive 1, the removal must name drive 1, and the record must then name drive 3. In the second round `pathBefore` names drive 3. If the removal were looked up under stale facts, it would arrive with an empty path or without the table item key, and the test would fail there. The checks at the end of the first test would still pass, because they stop after the first round.

I deliberately do not require that the second return uses yet another number. The bench promises the next free disk number, and I would rather not tie this test to how it picks one when an earlier number has become free again. Comparing with `bench().devicePath(0)` is the honest check whichever number is chosen. The number of rounds is two because a third would repeat the second round's situation and only cost time.

A pulled cable is a different sequence from a restart, because there is a period of any length in which the bridge is away. With a restart the test waits for the removal and the arrival together, so the state in between is never looked at. With `unplug` and `plugIn` the test controls both ends. It can wait for one announcement, look at the list, and only then bring the bridge back.

In that gap I check that the removal carries the listed path and track id, that the list still has two records, and that the first one still has its track id. Keeping the record matters because the later arrival needs something to merge into. After `plugIn` the bench uses the same numbers again, so here the path must equal the one from before the pull. That is the opposite expectation from a restart that moves to a new number, and it is worth having both.

The tests on arrival order each build their own vector from `announced`. `ArrivalsAreAnnouncedInTheOrderTheyCame` keeps only track ids, while the test with the busy bridge keeps pairs of track id and class. My new tests need the same collection, so a third, fourth and fifth copy of the loop would follow. I put the pair version into the fixture as `arrivals()`, with the type name `Arrivals` beside it, and let both existing tests use it.

For the order test this also sharpens the check. Suppose the slow bridge has track id 11 and the fast one 12. Today the loop yields 12 and 11, and an arrival announced under the wrong class would give the same result. With `arrivals()` the expected value is the pair 12 and 1 followed by the pair 11 and 1, so the class has to be the disk class too. For the busy bridge the four expected pairs and their order stay exactly as they are; only the place where they are collected moves.

I considered collecting removals in the same helper, so that one comparison could describe a whole sequence. I decided against it. A removal that takes its facts from the list is a different kind of record from a recognised arrival, and which class it holds after several merges is probably a detail of the merge that these tests should not fix by accident. Where the sequence matters, looking at the `arrival` flag of each entry is enough.

Auto search is checked in one direction only: the test waits until `prepares == ready`, at least two lists have come and no search is running, then checks the list. Nothing there switches it off. That settled point is the right place to continue, because any search that begins afterwards must come from a new announcement. I switch auto search off, remember `prepares`, restart the second bridge and wait until `announced` holds four entries in total.

After that `prepares` must be unchanged and `searching()` must be false. Both are needed: the count says that no search was announced, and the flag says that no request is pending whose signal might come later. The second record must still have the new path of its bridge, which shows that the merge works by itself and does not lean on a following search. If switching off had no effect, the removal and the arrival would ask for searches, and either the count or the flag would give it away.

The last gap is a class that is stopped while bridges are on the bench. Watching the mask alone would say that the registration is gone, but not that the announcements are. I start the volume class, find the bridge, stop the class again and restart the bridge twice.

Proving that something does not come normally invites a sleep, which makes a test slow and still not certain. The order of the interfaces avoids that. A volume leaves before its disk and comes back after it, so with volumes still announced the first restart would begin with two removals, and `announced[1].arrival` would be false where the test expects true. With the class stopped, the flags are removal, arrival, removal, arrival. The second restart also catches a volume that comes back late from the first one, since it would take a place among the four entries. On top of that, `arrivals()` must be the track id with class 1, twice.

Two details need care. `waitAnnounced` takes the total, so the repeated restart clears `announced` at the start of each round, while the stopped class test lets it grow to four. The references to listed records stay safe because no search is requested while they are in use. The comment at the head of the file also has to mention the pulled cable, the repeated return and the two things that can be switched off, since it summarises what is covered. No library code changes, because these expectations follow from what the hot-plug object and the bench already promise.

@@ -1,6 +1,7 @@
 // Announcements on the simulated bench: a restarting bridge is removed and
-// comes back; the listed record takes its new path, the removal carries
-// the listed facts, auto search follows, order is kept.
+// comes back, once or repeatedly, or has its cable pulled; the listed
+// record takes its new path, the removal carries the listed facts, auto
+// search follows while it is on, order is kept, a stopped class is silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,14 @@
   bool waitAnnounced(size_t count) {
     return processEventsUntil([&] { return announced.size() >= count; });
   }
+  // The arrivals in `announced`, in the order they came. Removals are left out.
+  using Arrivals = std::vector<std::pair<uint32_t, uint32_t>>;  // track id, class
+  Arrivals arrivals() const {
+    Arrivals found;
+    for (const Announced& a : announced)
+      if (a.arrival) found.emplace_back(a.dev.userDataNumber(Dlist::KEY_TRACK_ID), a.dev.userDataNumber(Dlist::KEY_NOTIFY_CLASS));
+    return found;
+  }
 
   std::unique_ptr<ENUM_DEVICE> hotplug;
   std::vector<Announced> announced;
@@ -122,6 +131,56 @@
   EXPECT_NE(hotplug->deviceList()[1].userDataString(Dlist::KEY_DEVICE_PATH), newPath);
 }
 
+// The second removal finds its record only if the first arrival left the
+// record fit to be matched again, which a single restart cannot show.
+TEST_F(Hotplug, AListedRecordFollowsItsBridgeThroughRepeatedRestarts) {
+  start({restartingBridge("one", 30), restartingBridge("two", 30)});
+  search();
+  ASSERT_EQ(hotplug->deviceList().size(), 2u);
+  Dlist::DEVICE_INF& listed = hotplug->deviceList()[0];
+  listed.setUserData(Dlist::KEY_TABLE_ITEM + 2, static_cast<QStandardItem*>(nullptr));
+  const uint32_t track = listed.userDataNumber(Dlist::KEY_TRACK_ID);
+  const std::string otherPath = hotplug->deviceList()[1].userDataString(Dlist::KEY_DEVICE_PATH);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "restart " << round);
+    announced.clear();
+    const std::string pathBefore = listed.userDataString(Dlist::KEY_DEVICE_PATH);
+    restart(0);
+    ASSERT_TRUE(waitAnnounced(2));
+    ASSERT_FALSE(announced[0].arrival);
+    EXPECT_EQ(announced[0].dev.userDataString(Dlist::KEY_DEVICE_PATH), pathBefore);
+    EXPECT_TRUE(announced[0].dev.hasUserData(Dlist::KEY_TABLE_ITEM + 2));
+    EXPECT_EQ(arrivals(), (Arrivals{{track, 1}}));
+    EXPECT_EQ(listed.userDataString(Dlist::KEY_DEVICE_PATH), bench().devicePath(0));
+    EXPECT_EQ(listed.userDataNumber(Dlist::KEY_TRACK_ID), track);
+  }
+  EXPECT_EQ(hotplug->deviceList()[1].userDataString(Dlist::KEY_DEVICE_PATH), otherPath);
+}
+
+TEST_F(Hotplug, APulledBridgeStaysListedAndIsRecognisedWhenPluggedInAgain) {
+  start({restartingBridge("one", 30), restartingBridge("two", 30)});
+  search();
+  ASSERT_EQ(hotplug->deviceList().size(), 2u);
+  const std::string path = hotplug->deviceList()[0].userDataString(Dlist::KEY_DEVICE_PATH);
+  const uint32_t track = hotplug->deviceList()[0].userDataNumber(Dlist::KEY_TRACK_ID);
+
+  bench().unplug(0);
+  ASSERT_TRUE(waitAnnounced(1));
+  ASSERT_FALSE(announced[0].arrival);
+  EXPECT_EQ(announced[0].dev.userDataString(Dlist::KEY_DEVICE_PATH), path);
+  EXPECT_EQ(announced[0].dev.userDataNumber(Dlist::KEY_TRACK_ID), track);
+  // While the bridge is away its record stays, so that the arrival has something to merge into.
+  ASSERT_EQ(hotplug->deviceList().size(), 2u);
+  EXPECT_EQ(hotplug->deviceList()[0].userDataNumber(Dlist::KEY_TRACK_ID), track);
+
+  bench().plugIn(0);
+  ASSERT_TRUE(waitAnnounced(2));
+  EXPECT_EQ(arrivals(), (Arrivals{{track, 1}}));
+  // Unlike a restart here, plugging in brings the bridge back under its old number.
+  EXPECT_EQ(hotplug->deviceList()[0].userDataString(Dlist::KEY_DEVICE_PATH), path);
+}
+
 TEST_F(Hotplug, ABridgeWithoutIcIdIsMatchedByTrackId) {
   sim::BridgeConfig noUuid = restartingBridge("two", 30);
   sim::FaultSpec fault;
@@ -196,10 +255,7 @@
   restart(0);
   restart(1);
   ASSERT_TRUE(waitAnnounced(4));
-  std::vector<uint32_t> arrivals;
-  for (const Announced& a : announced)
-    if (a.arrival) arrivals.push_back(a.dev.userDataNumber(Dlist::KEY_TRACK_ID));
-  EXPECT_EQ(arrivals, (std::vector<uint32_t>{fastTrack, slowTrack}));
+  EXPECT_EQ(arrivals(), (Arrivals{{fastTrack, 1}, {slowTrack, 1}}));
 }
 
 // A bridge whose flash is being programmed answers nothing until the
@@ -247,12 +303,9 @@
   const bool all = waitAnnounced(4);
   programmer.join();
   ASSERT_TRUE(all);
-  std::vector<std::pair<uint32_t, uint32_t>> arrivals;  // track id, class
-  for (const Announced& a : announced)
-    if (a.arrival) arrivals.emplace_back(a.dev.userDataNumber(Dlist::KEY_TRACK_ID), a.dev.userDataNumber(Dlist::KEY_NOTIFY_CLASS));
   // The free bridge is plugged in second, yet both its arrivals come first. Within each bridge the
   // disk stays ahead of its volume.
-  EXPECT_EQ(arrivals, (std::vector<std::pair<uint32_t, uint32_t>>{{freeTrack, 1}, {freeTrack, 4}, {busyTrack, 1}, {busyTrack, 4}}));
+  EXPECT_EQ(arrivals(), (Arrivals{{freeTrack, 1}, {freeTrack, 4}, {busyTrack, 1}, {busyTrack, 4}}));
 }
 
 TEST_F(Hotplug, AutoSearchFollowsEveryAnnouncement) {
@@ -269,6 +322,32 @@
   ASSERT_TRUE(processEventsUntil([&] { return prepares == ready && ready >= 2 && !hotplug->searching(); }));
   ASSERT_EQ(hotplug->deviceList().size(), 2u);
   EXPECT_EQ(hotplug->deviceList()[0].userDataString(Dlist::KEY_DEVICE_PATH), bench().devicePath(0));
+
+  // Switched off again, announcements start no search; the merge alone keeps the list right.
+  hotplug->on_autoSearch_setEnabled(false);
+  const int searches = prepares;
+  restart(1);
+  ASSERT_TRUE(waitAnnounced(4));
+  EXPECT_EQ(prepares, searches);
+  EXPECT_FALSE(hotplug->searching());
+  EXPECT_EQ(hotplug->deviceList()[1].userDataString(Dlist::KEY_DEVICE_PATH), bench().devicePath(1));
+}
+
+TEST_F(Hotplug, AStoppedClassIsNotAnnouncedAnyMore) {
+  start({restartingBridge("one", 30)});
+  hotplug->start_device_notify(4);
+  search();
+  const uint32_t track = hotplug->deviceList()[0].userDataNumber(Dlist::KEY_TRACK_ID);
+  hotplug->stop_device_notify(4);
+  restart(0);
+  ASSERT_TRUE(waitAnnounced(2));
+  // The second restart would also bring to light a volume that came late from the first.
+  restart(0);
+  ASSERT_TRUE(waitAnnounced(4));
+  // A volume leaves before its disk and comes back after it, so any volume among the four would
+  // break the alternation of removal and arrival.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(announced[i].arrival, i % 2 == 1) << "announcement " << i;
+  EXPECT_EQ(arrivals(), (Arrivals{{track, 1}, {track, 1}}));
 }
 
 TEST_F(Hotplug, AVolumeArrivalIsRecognisedAsItsBridge) {
